The captions on the large menu buttons and the numbers in the coin and medal counters are always drawn at the font size they were built with. A long translated caption or a count of many digits can therefore run past the button or the dark backing. Such text should be drawn smaller, so that it stays inside its button or backing with a little room at each side. This should also hold when the text is replaced after the screen is built. Text with enough room should keep its present size, and code that builds these pieces should not have to change.

`CaptionButton` puts its caption on the button with `ui_look::Label` at the `fontSize` it is given, and `Counter` does the same for its number at `h * 0.62f`. Neither looks at how long the text is. A `Text` that does not wrap may run past its rectangle, and one that wraps would break a number into two lines, so a long text has no good outcome at present. The counter always starts as "0", which means the length that matters arrives only later, when a screen writes the real count into the label it was handed.

That rules out choosing a font size while the piece is being built. The size has to be decided when the label is drawn, because a count changes during play and a localised caption is probably filled in after the button exists. Lowering `fontSize` from a per-frame step would also work, but it would overwrite a public field that a screen may set itself, and the label would then need to remember the intended size somewhere else.

So I derive a small class, `FitText`, from `engine::Text` and override `Populate`. When the text is too wide, it passes `Text::Populate` a context whose matrix is scaled down and whose rectangle is enlarged by the same factor. The rectangle covers the same area on the target, so the alignment point stays where it was and only the glyphs shrink. `text`, `fontSize`, `color` and `outline` keep the values they were given, and because they are read at each draw, a later change to any of them takes effect at the next one.

The width has to be estimated, since the headers I use offer no way to measure the font. I count 0.6 of the font size for a digit or a letter and a full font size for UTF-8 characters of three bytes or more, which covers Chinese. Continuation bytes are skipped, a line break starts a new line, and the longest line counts. The outline is added on both sides. The estimate is probably generous for most text, so a caption that only just fits may come out slightly smaller, whereas a run of very wide capitals could still use up some of the margin. I accept that, because the margin exists to absorb such errors.

Take a counter 300 wide and 80 high. Its label is 212 wide and its font size is 49.6, whatever the text is. With the new margin of 8 at each side there is room for 196. "250" is estimated at 1.98 font sizes, about 98 units, so it goes through the ordinary path and is drawn exactly as now. "1234567" is estimated at 4.38 font sizes, about 217 units. Today it is still drawn at 49.6; with `FitText` it is scaled by about 0.90, which amounts to a font size of roughly 45.

On a button of 280 by 100 with a 64-unit caption, the margin is 20 at each side and the room is 240. "Buy" needs about 127 and keeps its size, while "Restart" needs about 280 and shrinks to about 0.86. The button's margin is larger than the counter's because its corners are rounded with a radius of 40 at that height. The margin comes from `place.size.y`, as the corner radius already does, so the comment about needing a fixed height now has to cover both.

Two cases deliberately keep plain `Text` behaviour. If someone turns `wrap` on for one of these labels, line breaking already deals with the width, so no scaling happens. If the rectangle leaves no room at all after the margins, there is no sensible scale, and the label is drawn as it would be today instead of dividing its way to a zero or negative size.

`ui_look::Label` creates a plain `Text`, so I cannot use it for the new class. A local helper builds the node and sets what that function promises: white text, the usual outline, centred alignment and presses let through. It also turns wrapping off. These settings should be checked once against `Label` so that the two do not drift apart. Both functions keep their signatures, and `Counter` still answers an `engine::Text&`, so screens such as the currency menu, which keep a pointer to the count, need no change. A lookup of `engine::Text` on the object also finds the derived class.

A test should draw a counter with a short count and compare the text item with that of a plain label, then write a long count into the same label and check that the drawn text becomes smaller while `fontSize` stays as it was. Further cases worth pinning down are a caption in Chinese, a caption with a line break where the longer line decides, and a label with `wrap` switched on, which must not be scaled.

@@ -3,11 +3,15 @@
  * they return. The functions keep no state: they add children under the given parent and answer a
  * reference to the part the caller goes on with, such as the window, the button or the number's
  * label. Decorative layers get `raycastTarget` off so that presses fall through to whatever lies
- * beneath them.
+ * beneath them. Captions and counts are labels of this file's own kind, which are drawn smaller
+ * when their text is too long for their rectangle.
  */
 #include "screens/menu_look.h"
 
+#include <algorithm>
+
 #include "engine/core/object.h"
+#include "engine/math/affine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "screens/button_only_left.h"
@@ -18,7 +22,59 @@
 
 namespace {
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The width of the longest line of the UTF-8 `text`, in font sizes. An estimate: 0.6 for a digit
+// or letter, 1 for characters of three bytes or more, such as the Chinese ones.
+float EstimatedWidth(const std::string& text) {
+  float widest = 0, line = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    line = c == '\n' ? 0 : line + (c < 0xE0 ? 0.6f : 1.0f);
+    widest = std::max(widest, line);
+  }
+  return widest;
 }
+
+// A label that is drawn smaller while its text is too wide for its rectangle less `margin` at
+// each side. `fontSize` stays as it was set, and a wrapped text is left to its line breaks.
+class FitText : public engine::Text {
+ public:
+  float margin = 0;
+
+  void Populate(const engine::UiDrawContext& ctx) const override {
+    const float room = ctx.rect.width - 2 * margin;
+    const float wanted = (EstimatedWidth(text) + 2 * outline) * fontSize;
+    if (wrap || room <= 0 || wanted <= room) {
+      Text::Populate(ctx);
+      return;
+    }
+    // The matrix shrinks and the rectangle grows alike, so it covers the same place as before.
+    const float scale = room / wanted;
+    engine::Affine shrink;
+    shrink.m[0][0] = shrink.m[1][1] = scale;
+    engine::UiDrawContext fitted = ctx;
+    fitted.toTarget = ctx.toTarget * shrink;
+    fitted.rect = engine::Rect(ctx.rect.x / scale, ctx.rect.y / scale, ctx.rect.width / scale,
+                               ctx.rect.height / scale);
+    Text::Populate(fitted);
+  }
+};
+
+// The look of `ui_look::Label`, centred and unwrapped, on a `FitText`.
+engine::Text& FitLabel(engine::Object& parent, const std::string& name, const Place& place,
+                       const std::string& text, float fontSize, float margin) {
+  auto& label = ui_look::Node(parent, name, place).AddComponent<FitText>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.margin = margin;
+  label.color = ui_look::kTextWhite;
+  label.outline = ui_look::kTextOutline;
+  label.alignment = engine::TextAnchor::MiddleCenter;
+  label.wrap = false;
+  label.raycastTarget = false;
+  return label;
+}
+}  // namespace
 
 // The dim layer and the window are siblings under `menu`, so a caller that scales the answered
 // window leaves the backdrop at full size.
@@ -46,10 +102,10 @@
 
 ButtonOnlyLeft& CaptionButton(engine::Object& parent, const std::string& name, const Place& place,
                               engine::Color color, const std::string& caption, float fontSize) {
-  // The corner radius comes from `place.size.y`, so the place needs a fixed height; one stretched
-  // between anchors holds a size difference there instead.
+  // The corner radius and the caption's margin come from `place.size.y`, so the place needs a
+  // fixed height; one stretched between anchors holds a size difference there instead.
   ButtonOnlyLeft& button = ui_look::RoundButton(parent, name, place, color, place.size.y * 0.4f);
-  ui_look::Label(button.object(), "Caption", Place::Fill(), caption, fontSize);
+  FitLabel(button.object(), "Caption", Place::Fill(), caption, fontSize, place.size.y * 0.2f);
   return button;
 }
 
@@ -73,9 +129,9 @@
           Place::At({0, 0.5f}, {0.5f, 0.5f}, {h * 0.5f, 0}, {h * 1.2f, h * 1.2f}), iconSprite);
   // The label stretches with the backing but loses 1.1 heights on the left, so at a height of 80
   // it begins at 88, just where the icon ends.
-  engine::Text& count = ui_look::Label(
+  engine::Text& count = FitLabel(
       backing.object(), "Count", Place{{0, 0}, {1, 1}, kCentre, {h * 0.55f, 0}, {-h * 1.1f, 0}},
-      "0", h * 0.62f);
+      "0", h * 0.62f, h * 0.1f);
   count.color = kGold;
   return count;
 }
